The tests of TSCYCL leave two parts of its work nearly unguarded. No test follows a monthly series to its twelve bins, although the month is one of the three cycles the function offers. The daily leap-year test reads the summary file and then checks nothing in it. Please cover monthly series over several years: a leap February, rejected values, and a last year that stops early. Also hold the summary to the table written by the same run, for hourly, daily and monthly data, so that a wrong column or date there is noticed.

TSCYCL sorts a regular series into bins by hour of the day, day of the year or month, and writes the statistics of each bin as a table. It then reads the table back into a summary. The fixture has a helper for daily values, which passes "1DAY" with a first time and a step of 1.0 to `analysed`, and probably a similar one for hourly values. It has none for months, so the third kind of cycle has no convenient way into a test.

The summary is the second weak spot. The daily leap-year test assigns `lines_of("cyc.sum")` to a local named `lines`, and its next statement goes on to the stored P50 series. Nothing there looks at `lines`, so a summary with the wrong mean on 1 March would pass that test. The read shows that a check was meant, and I want to supply it.

The monthly gap has a concrete cause. `analysed` forms each time as `first + step * static_cast<double>(i)`, which is right for hours and days but cannot describe month ends. With base day 1 January 2000, January's value stands at store time 31.0. A step of 31.0 would put the second value at 62.0, which is 24:00 on 2 March. The right time is 60.0, which is 24:00 on 29 February.

I therefore separate the forming of the times from the filling of series H. `analysed` keeps its parameters and its loop, and hands its times to `analysed_at`, which takes any list of store times and goes on with the parts and the path as before. Existing calls of `analysed` need no change, and the path is still built in one place. A second copy of that code for months could drift away from the first.

The `monthly` helper uses the fact that 24:00 of a month's last day is the midnight at which the next month begins. The store time is then the day number of the next month's first day, less that of 1 January of the first year. For December the month argument becomes 13, which `YMDDAY` rolls into January of the following year, as its declaration promises. Leap years need no special handling, because the calendar routine already applies the leap rule.

For the main case I take 36 values, 1 to 36, from January 2000 to December 2002. Bin b then holds b, b + 12 and b + 24. Its count is 3, its sum 3b + 36 and its mean b + 12, and its standard deviation is sqrt((144 + 0 + 144) / 2), which is exactly 12. These are all whole numbers that a float holds exactly, so the three decimals of the table lose nothing and the comparison needs no tolerance.

The percentiles can be worked out by hand too. With three values the rank is int(p * 3 + 0.5), but at least 1, which gives 1, 1, 1, 2, 2, 3 and 3 for the seven percentiles. For bin 2 the values are 2, 14 and 26, so P05 to P25 are 2, P50 and P75 are 14, and P90 and P95 are 26. A bin that received a value from a neighbouring month would break several of these at once.

I am careful with the dates of the extremes. The value stands at the month's end, so the date is probably the last day of that month, but the interface does not say so for months. What matters for the cycle is the month and the year, so I compare the last seven characters, such as FEB2002 for the maximum of bin 2. I also require the date text to agree with the day number in the same line, because the two columns describe the same day.

Rejected values get a case of their own, because the limit applies to each bin. Under "#1", February loses its values of 2000 and 2001 and must be flagged, with one value used and two rejected. March loses only its value of 2002 and stays valid: the remaining 3 and 15 give count 2, sum 18 and mean 9. The three rejected values carry flags 1, 2 and 3, so each kind of flag has to count.

The third case stops in August 2002, after 32 values. Bins 1 to 8 then hold three values and bins 9 to 12 hold two, so the maximum of September is 21, from 2001. I choose 32 rather than 30 on purpose. The room for each bin probably follows from the number of values divided by the number of bins, and 30 / 12 falls exactly on a half, where the result would depend on rounding. 32 / 12 is clearly nearer to 3.

For the summary I prefer a comparison with the table over more literal lines. A literal fixes one line, whereas `expect_summary_of` covers every bin of a run, including the 365 of a daily one. It reads each line into a `BinLine`, filling only the bin, the two extremes with their dates, the mean and P50. Since the table is itself checked against hand-made values in these tests, agreement with it is a real check and not a circular one.

The numbers are compared exactly. Both files print three decimals, so the same statistic gives the same text and the same float when it is read back. Missing statistics agree in the same way, and a blank date must be blank in both files. The size check comes first as an `ASSERT_EQ`, with four heading lines added to the number of bins, so a short or missing summary ends the check before any line is indexed.

I call this comparison where it meets different data: random hourly values with a flagged bin, the leap-year daily run, and each treatment word. In the treatment test the same file names are written several times, so the comparison also shows that the summary belongs to the latest run. Under "#2", for instance, bin 2 is flagged, while under "10%" it is valid with mean 4. A summary left over from the earlier run would therefore disagree with the table.

One assumption still has to be checked by running the tests. The monthly windows start on 1 January with the helper's usual start time, and the first value stands at the end of January; I expect TSCYCL to accept that as the first month. I leave the stored monthly statistics out beyond the existence of the database file, because the `stored` helper reads from 1 January 3000 and the right start time for months is not established. Otherwise the checks rest on the bin definitions and on the layouts that the files already have.

@@ -73,6 +73,12 @@
         // Each time is formed from its index, not by adding the step to the previous time, so
         // rounding does not pile up over long series such as the 2400 values used below.
         for (std::size_t i = 0; i < values.size(); ++i) times.push_back(first + step * static_cast<double>(i));
+        return analysed_at(epart, values, flags, times);
+    }
+    // The same series with its values at the store times given, for intervals that no fixed step
+    // describes.
+    static int32_t analysed_at(std::string_view epart, const std::vector<float>& values,
+                               const std::vector<int32_t>& flags, const std::vector<StoreTime>& times) {
         const int32_t s = series("H", values, flags, kKindRegular, times);
         const std::array<std::string_view, 6> parts = {"A", "B", "FLOW", "", epart, "OBS"};
         // VPART and LENPRT count parts from 1, the array from 0. The parts, the full path and
@@ -97,6 +103,20 @@
     // them needs start_minutes 1440 instead of the default 60.
     static int32_t daily(const std::vector<float>& values, const std::vector<int32_t>& flags = {}) {
         return analysed("1DAY", values, flags, 1.0F, 1.0F);
+    }
+    // Monthly values stand at 24:00 of the last day of their month. The first one is that of January
+    // of first_year, and 1 January of that year has to be the base day.
+    static int32_t monthly(int32_t first_year, const std::vector<float>& values,
+                           const std::vector<int32_t>& flags = {}) {
+        const int32_t base = YMDDAY(first_year, 1, 1);
+        std::vector<StoreTime> times;
+        for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+            // 24:00 of a month's last day is the midnight that begins the next month, so the days
+            // from the base day to the first of that month are the store time. Month 13 rolls over.
+            const int32_t next_month = YMDDAY(first_year + i / 12, i % 12 + 2, 1);
+            times.push_back(static_cast<StoreTime>(next_month - base));
+        }
+        return analysed_at("1MON", values, flags, times);
     }
 
     // Runs TSCYCL on series H with result R and returns its status. The table and database names
@@ -130,6 +150,30 @@
             out.push_back(b);
         }
         return out;
+    }
+
+    // Checks cyc.sum against the bins of the table that the same run wrote.
+    void expect_summary_of(const std::vector<BinLine>& table) const {
+        const auto lines = lines_of("cyc.sum");
+        // Four heading lines come first, and there is no closing line.
+        ASSERT_EQ(lines.size(), table.size() + 4);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const BinLine& want = table[i];
+            const std::string& line = lines[i + 4];
+            // Only the members that the summary has a column for are filled.
+            BinLine got;
+            EXPECT_EQ(read_fmt("(I4,F14.3,A10,F13.3,A10,2F14.3)", line, got.bin, got.stat[kBinXmax - 1],
+                               got.dmax, got.stat[kBinXmin - 1], got.dmin, got.stat[kBinAver - 1],
+                               got.stat[kBinP50 - 1]), 0) << line;
+            EXPECT_EQ(got.bin, want.bin) << line;
+            // Both files print three decimals, so the numbers read back must be the same floats.
+            for (const int k : {kBinXmax, kBinXmin, kBinAver, kBinP50}) {
+                const auto e = static_cast<std::size_t>(k - 1);
+                EXPECT_EQ(got.stat[e], want.stat[e]) << "column " << k << " of the table: " << line;
+            }
+            EXPECT_EQ(got.dmax.view(), want.dmax.view()) << line;
+            EXPECT_EQ(got.dmin.view(), want.dmin.view()) << line;
+        }
     }
 
     // Gives nine characters such as 02JAN2001. The table's date fields are ten wide with a leading
@@ -311,6 +355,7 @@
     }
     // Makes sure the rejected branch of the loop was really taken for the bin prepared for it.
     EXPECT_EQ(got[6].qflag, 1);  // bin 7
+    expect_summary_of(got);
 }
 
 // 366 daily values go into 365 bins. Value 60, that of 29 February, must be skipped and each later
@@ -331,10 +376,96 @@
     EXPECT_EQ(got[59].dmax.view(), " 01MAR2000");
     EXPECT_EQ(got[364].stat[kBinAver - 1], 366.0F);
     for (const BinLine& b : got) EXPECT_NE(b.stat[kBinAver - 1], 60.0F);
-    const auto lines = lines_of("cyc.sum");
+    expect_summary_of(got);
     // Read from the year 3000, which is not a leap year, so 365 daily values fill it and index 59
     // is 1 March there too.
     EXPECT_EQ(stored("/A/B/FLOW-P50//1DAY/OBS[01JAN2000-31DEC2000]/", "2400", 365)[59], 61.0F);
+}
+
+// 36 monthly values 1 .. 36 from January 2000, a leap year, to December 2002: bin b holds b, b + 12
+// and b + 24.
+TEST_F(Cyclic, MonthlyValuesFallIntoTwelveBins) {
+    window(YMDDAY(2000, 1, 1), YMDDAY(2002, 12, 31));
+    std::vector<float> v;
+    for (int i = 1; i <= 36; ++i) v.push_back(static_cast<float>(i));
+    monthly(2000, v);
+    ASSERT_EQ(run(), 0);
+
+    const auto sts = lines_of("cyc.sts");
+    // Five heading lines, 12 bins and the closing line make 18.
+    ASSERT_EQ(sts.size(), 18U);
+    EXPECT_EQ(sts[1].substr(0, 35), " *** Pathname> /A/B/FLOW//1MON/OBS/");
+    EXPECT_EQ(sts[3], " *** Number of bins>    12");
+    EXPECT_EQ(sts[17], " END OF FILE ");
+
+    const auto got = bins();
+    ASSERT_EQ(got.size(), 12U);
+    for (int b = 1; b <= 12; ++b) {
+        const BinLine& g = got[static_cast<std::size_t>(b - 1)];
+        const auto lo = static_cast<float>(b);
+        const float mid = lo + 12.0F, hi = lo + 24.0F;
+        // Count to P95. The deviation is sqrt((144 + 0 + 144) / 2) = 12, and the percentile ranks
+        // int(p * 3 + 0.5), at least 1, are 1, 1, 1, 2, 2, 3 and 3.
+        const std::vector<float> want = {3.0F, 3.0F * mid, mid, hi, lo, 12.0F,
+                                         lo, lo, lo, mid, mid, hi, hi};
+        EXPECT_EQ(std::vector<float>(g.stat.begin(), g.stat.begin() + kBinP95), want) << "bin " << b;
+        EXPECT_EQ(g.bin, b);
+        EXPECT_EQ(g.qflag, 0) << b;
+        EXPECT_EQ(g.use, 3) << b;
+        EXPECT_EQ(g.rej, 0) << b;
+        // Month and year tell which value was the extreme; the day number must name the same date.
+        EXPECT_EQ(g.dmax.view().substr(3), date_text(YMDDAY(2002, b, 1)).substr(2));
+        EXPECT_EQ(g.dmin.view().substr(3), date_text(YMDDAY(2000, b, 1)).substr(2));
+        EXPECT_EQ(g.dmax.view().substr(1), date_text(static_cast<int32_t>(g.stat[kBinDmax - 1])));
+        EXPECT_EQ(g.dmin.view().substr(1), date_text(static_cast<int32_t>(g.stat[kBinDmin - 1])));
+    }
+    expect_summary_of(got);
+    EXPECT_TRUE(std::filesystem::exists("out.krd"));
+}
+
+TEST_F(Cyclic, MonthlyRejectedValuesCountPerMonth) {
+    window(YMDDAY(2000, 1, 1), YMDDAY(2002, 12, 31));
+    std::vector<float> v;
+    for (int i = 1; i <= 36; ++i) v.push_back(static_cast<float>(i));
+    std::vector<int32_t> f(36, 0);
+    f[1] = 1;   // February 2000
+    f[13] = 2;  // February 2001
+    f[26] = 3;  // March 2002
+    monthly(2000, v, f);
+    ASSERT_EQ(run("#1"), 0);
+    const auto got = bins();
+    ASSERT_EQ(got.size(), 12U);
+    // Two rejected values are one more than "#1" allows, though one value is left.
+    EXPECT_EQ(got[1].qflag, 1);
+    EXPECT_EQ(got[1].use, 1);
+    EXPECT_EQ(got[1].rej, 2);
+    EXPECT_TRUE(std::all_of(got[1].stat.begin(), got[1].stat.end(), [](float x) { return x == RMISS; }));
+    // March keeps 3 and 15, so its maximum is that of 2001.
+    EXPECT_EQ(got[2].qflag, 0);
+    EXPECT_EQ(got[2].rej, 1);
+    EXPECT_THAT(std::vector<float>(got[2].stat.begin(), got[2].stat.begin() + kBinXmin),
+                ElementsAre(2.0F, 18.0F, 9.0F, 15.0F, 3.0F));
+    EXPECT_EQ(got[2].dmax.view().substr(3), "MAR2001");
+    expect_summary_of(got);
+}
+
+// 32 months end in August of the third year, so the last four bins get one value less.
+TEST_F(Cyclic, MonthlySeriesMayEndWithinAYear) {
+    window(YMDDAY(2000, 1, 1), YMDDAY(2002, 8, 31));
+    std::vector<float> v;
+    for (int i = 1; i <= 32; ++i) v.push_back(static_cast<float>(i));
+    monthly(2000, v);
+    ASSERT_EQ(run(), 0);
+    const auto got = bins();
+    ASSERT_EQ(got.size(), 12U);
+    for (int b = 1; b <= 12; ++b) {
+        const BinLine& g = got[static_cast<std::size_t>(b - 1)];
+        const int years = b <= 8 ? 3 : 2;
+        EXPECT_EQ(g.use, years) << b;
+        EXPECT_EQ(g.stat[kBinXmax - 1], static_cast<float>(b + 12 * (years - 1))) << b;
+        EXPECT_EQ(g.dmax.view().substr(3), date_text(YMDDAY(1999 + years, b, 1)).substr(2));
+    }
+    expect_summary_of(got);
 }
 
 TEST_F(Cyclic, StartsThatCannotBeBinned) {
@@ -405,6 +536,8 @@
         std::vector<int32_t> q;
         for (int b = 0; b < 4; ++b) q.push_back(got[static_cast<std::size_t>(b)].qflag);
         EXPECT_EQ(q, c.qflags) << c.treat;
+        // Every run writes the same names, so the summary must be that of this run's table.
+        expect_summary_of(got);
         EXPECT_EQ(got[1].qflag == 1 ? got[1].stat[0] : 0.0F, got[1].qflag == 1 ? RMISS : 0.0F);
     }
     // Takes the listing of the four runs away, so the last line read below belongs to "#A".
